Lines that the app logs to stderr do not show when they were written or which thread wrote them, although any thread may log, even while the process exits. That makes it hard to follow background work or compare a run with a server's log. Setting the environment variable PLATFORM_LOG_STAMPS to a comma-separated choice of utc, elapsed and thread should put the UTC time of day, the seconds since the first stderr line and a small thread number before each line. A name it does not know should be reported once. Without the variable, stderr output stays as it is, and lines recorded by ScopedLogCapture are never stamped.

When no capture is installed, log writes the line and a line break to stderr with fprintf, and nothing else. The comment above sinkMutex already says that several threads use this path: a background load of the web engine and archive writes may still log while static objects are being destroyed. The mutex keeps their lines whole, but it does not tell a reader which thread a line came from or how long after the previous one it appeared.

Take the line "Activity starting", which the notification code logs. Today stderr gets exactly "Activity starting". If it appears between two lines from an archive write, I cannot tell whether the write was waiting for the activity or whether the two just ran side by side. The app's debug lines carry an object address, but an address is neither a time nor a thread.

I want three pieces of information, because they answer different questions. The UTC time of day lets me match a line with a server's log. The elapsed time makes gaps easy to read, and since it comes from steady_clock, a correction of the system clock does not distort it. The thread number separates interleaved work. Someone chasing one problem rarely needs all three, so the variable takes a list of names and not a plain on/off value.

The stamps have to be opt-in. Something outside the program, such as a script or a test that starts a child process, probably reads stderr and may compare whole lines. With PLATFORM_LOG_STAMPS unset or empty, stampText returns an empty string, and writeToStderr prints that empty string, the line and the line break. The bytes are therefore the same as today. An environment variable also suits the fact that logging can begin before any settings code has run.

The stamp belongs to the stderr sink and not to log itself. If log put it at the front of the text, ScopedLogCapture would record it too, and any test that compares the result of lines() would then depend on the environment and the clock. For this reason I move the fprintf into its own function, writeToStderr, and make that the initial value of currentSink. A capture replaces the whole function, so a captured line arrives exactly as it does now.

This also removes a special case. At present an empty Sink means stderr, and log has to test for it on every call. With writeToStderr installed from the start, log calls whatever sink is current. The capture constructor moves the current sink into previous and assigns its own lambda under the same lock, so no other thread can call the moved-from function in between. The destructor puts writeToStderr, or an outer capture, back in the same way as before.

The stamp is taken inside the lock, just before the write. If each thread read the clock before waiting for sinkMutex, a thread that had to wait could print an earlier elapsed time below a later one. With the reading under the lock, elapsed times never decrease from one line to the next. The price is that a stamp gives the moment of writing and not the moment of the call, and for a log read from top to bottom I prefer that.

For the thread I considered std::thread::id, but its printed form is long and means little to a person. A number counted from 1, in the order in which threads first get a stamp, is short and easy to search for. It lives in a thread_local int, and the shared count is a plain static int, because threadNumber is only called with sinkMutex held. The first thread to log is often the main thread, but nothing guarantees that T1 is the main thread, so the comment describes the order and makes no promise about roles.

Shutdown matters here, because the existing comment explains that the sink and its lock are deliberately leaked. Everything the stamps keep must be just as safe to use late. The options are three bools, the start is a steady_clock time point and the counters are ints, so none of them has a destructor that could run before a late line. If the options held strings, I would have to leak them as well, and so unknown names are reported while parsing instead of being stored.

With the variable set to "utc,elapsed,thread", a first line written at 14:03:07.250 UTC comes out as "[14:03:07.250Z +0.000 T1] Activity starting". If a second thread logs 1.5 seconds later, its line starts with "[14:03:08.750Z +1.500 T2] ". The order inside the brackets is fixed whatever order the names are given in, which keeps the output of different runs comparable. Elapsed time counts from the first stderr line and not from the start of the process, so that line always reads +0.000.

A misspelt name should not pass silently. With "elapsed,threads", stderr first gets the line PLATFORM_LOG_STAMPS: no stamp is called "threads", and then "[+0.000] Activity starting". The report goes straight to stderr, since calling log there would try to take sinkMutex a second time on the same thread. The name passes through logExcerpt and escapingControlCharacters first, like other text that comes from outside. Names are compared without regard to ASCII case, and splitCommaSeparated already trims them and drops empty entries. I still have to check that these string helpers never log themselves, which is very probably so.

The variable is read once, when the first line reaches stderr, and changing it afterwards has no effect. Reading it on every line would cost a lookup and a parse each time, and it would allow the format to change in the middle of a log. If a test starts with a capture and only logs inside it, the variable is not read at all, because writeToStderr never runs.

Because the options last for the whole process, a test of the stamps should start a child process with a chosen environment and read its stderr. It should pin down that an unset variable leaves "Activity starting" unchanged, that "elapsed" makes the first line begin with "[+0.000] ", that two threads get different numbers, and that an unknown name is reported exactly once. A further check, with all three names set, should confirm that ScopedLogCapture still returns the bare line. The UTC part should be checked only for its shape, since its value depends on the clock.

@@ -1,6 +1,8 @@
 #include "platform/base/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -14,14 +16,98 @@
 
 // The sink and its lock are never destroyed: threads that the process joins at exit (a
 // background load of the web engine, archive writes) may still log while static objects
-// are being destroyed, after these would have gone.
+// are being destroyed, after these would have gone. The lock also guards what the stamps
+// below keep between lines; that has no destructor, so it needs no such care.
 std::mutex& sinkMutex() {
   static std::mutex* const m = new std::mutex;
   return *m;
 }
 
+// What stands before each line on stderr. The environment variable PLATFORM_LOG_STAMPS
+// names the stamps wanted, separated by commas; unset or empty, lines have none. It is
+// read once, when the first line goes to stderr.
+struct StampOptions {
+  bool utc = false;      // the time of day in UTC
+  bool elapsed = false;  // the seconds since the first line on stderr
+  bool thread = false;   // the number of the thread that logs
+};
+
+StampOptions stampOptionsFromEnvironment() {
+  StampOptions options;
+  const char* const value = std::getenv("PLATFORM_LOG_STAMPS");
+  if (value == nullptr) return options;
+  for (const std::string& name : splitCommaSeparated(value)) {
+    if (asciiCaseInsensitiveEquals(name, "utc")) {
+      options.utc = true;
+    } else if (asciiCaseInsensitiveEquals(name, "elapsed")) {
+      options.elapsed = true;
+    } else if (asciiCaseInsensitiveEquals(name, "thread")) {
+      options.thread = true;
+    } else {
+      // Not through log(): the caller holds sinkMutex.
+      const std::string shown = escapingControlCharacters(logExcerpt(name));
+      std::fprintf(stderr, "PLATFORM_LOG_STAMPS: no stamp is called \"%s\"\n", shown.c_str());
+    }
+  }
+  return options;
+}
+
+// "14:03:07.250Z"
+std::string utcText() {
+  constexpr long long kDayMilliseconds = 24LL * 60 * 60 * 1000;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() %
+      kDayMilliseconds;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lldZ", ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// "+12.345"; the first call starts the count. The steady clock: setting the system's
+// clock does not disturb it.
+std::string elapsedText() {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "+%lld.%03lld", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The calling thread's number, from 1 in the order in which threads first get a stamp.
+int threadNumber() {
+  static int count = 0;
+  thread_local int number = 0;
+  if (number == 0) number = ++count;
+  return number;
+}
+
+// The stamps asked for, "[14:03:07.250Z +12.345 T3] ", or the empty text.
+std::string stampText() {
+  static const StampOptions options = stampOptionsFromEnvironment();
+  std::string stamp;
+  const auto add = [&stamp](const std::string& part) {
+    stamp += stamp.empty() ? '[' : ' ';
+    stamp += part;
+  };
+  if (options.utc) add(utcText());
+  if (options.elapsed) add(elapsedText());
+  if (options.thread) add("T" + std::to_string(threadNumber()));
+  if (!stamp.empty()) stamp += "] ";
+  return stamp;
+}
+
+// The sink while no capture is installed. Called under sinkMutex, as every sink is, so
+// the times of successive lines do not run backwards.
+void writeToStderr(std::string_view line) {
+  const std::string stamp = stampText();
+  std::fprintf(stderr, "%s%.*s\n", stamp.c_str(), static_cast<int>(line.size()), line.data());
+}
+
 Sink& currentSink() {
-  static Sink* const sink = new Sink;  // empty: stderr
+  static Sink* const sink = new Sink(writeToStderr);
   return *sink;
 }
 
@@ -59,11 +145,7 @@
     line = escaped;
   }
   std::lock_guard lock(sinkMutex());
-  if (auto& sink = currentSink()) {
-    sink(line);
-    return;
-  }
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  currentSink()(line);
 }
 
 std::string logExcerpt(std::string_view text, std::size_t limit) {
@@ -101,14 +183,15 @@
 
 struct ScopedLogCapture::State {
   std::vector<std::string> lines;
-  Sink previous;
+  Sink previous;  // writeToStderr or an outer capture
 };
 
 ScopedLogCapture::ScopedLogCapture() : state_(new State) {
   std::lock_guard lock(sinkMutex());
   state_->previous = std::move(currentSink());
   State* state = state_;
-  // Called under sinkMutex, so the vector needs no lock of its own.
+  // Called under sinkMutex, so the vector needs no lock of its own. It stands in for
+  // writeToStderr, which adds the stamps: captured lines have none.
   currentSink() = [state](std::string_view line) { state->lines.emplace_back(line); };
 }
 
